When chunked counts are read several chunk rows at a time, one chunk that cannot be read makes every spectrum of that block fail to load. A spectrum whose own chunk row is sound should still load, so that local damage costs only the spectra it touches. The failure text should stay as it is.

`read_block` issues one `H5Dread` for the whole block and passes its status straight to `ck_.checked`. HDF5 gives a single status for the whole selection, so one chunk that fails to decompress makes the call negative and the function throws. Since `block_first_` is set to -1 beforehand, nothing is loaded, even for a spectrum whose own chunks are fine. Take chunk rows of 4 spectra, a block of 8 and damage in the chunk row holding spectra 4 to 7, counted from 0. Asking for `s0` = 1 gives `first` = 0 and `count` = 8, the read fails, and spectrum 1 is refused because of a chunk it does not use.

I keep the block read as the normal path and fall back only when it fails on chunked storage and `count` is larger than `unit_`, the height of a chunk row. The fallback reads just the chunk row that contains `s0`. With `s0` = 1 it reads `first` = 0, `count` = 4 and succeeds. With `s0` = 5 it reads `first` = 4, `count` = 4, fails again and throws with the same `what`, which still names the whole block. Making blocks one chunk row high from the start would also isolate damage, but it would cost sound runs many more reads. Reading a single spectrum instead would gain nothing when chunks are compressed, because its chunk has to be decompressed whole anyway.

The last chunk row can be short, so its count is limited by `spectra_ - first`: with 14 spectra, `s0` = 13 gives `first` = 12 and `count` = 2. The rows go to the start of the same buffer, overwriting whatever the failed read left there, and `block_first_` and `block_count_` describe the smaller range, so `count` can no longer be const. Callers take rows by spectrum number, but it still has to be checked that none of them assumes a full block after a load. Moving to another chunk row of a damaged block tries the whole block again first, which I accept for a damaged file.

A test should damage one compressed chunk in a block of several chunk rows, then check that spectra in the sound rows give their correct counts and that those in the damaged row still throw. It should load a sound row after a failed one as well, and cover a short last chunk row.

@@ -136,7 +136,7 @@
     end = std::min(first + block_spectra_, unit_first + unit_);
   }
   end = std::min(end, spectra_);
-  const std::int64_t count = end - first;
+  std::int64_t count = end - first;
 
   // A failed read leaves no block loaded, so a retry reads again instead of using stale data.
   block_first_ = -1;
@@ -168,9 +168,24 @@
   const hid_t mem_type = whole_ ? H5T_NATIVE_INT32 : H5T_NATIVE_DOUBLE;
   void *buffer =
       whole_ ? static_cast<void *>(whole_block_.data()) : static_cast<void *>(real_block_.data());
-  ck_.checked(
-      H5Dread(counts_.get(), mem_type, mem_space.get(), file_space_.get(), H5P_DEFAULT, buffer),
-      what);
+  herr_t status =
+      H5Dread(counts_.get(), mem_type, mem_space.get(), file_space_.get(), H5P_DEFAULT, buffer);
+  if (status < 0 && storage_.chunked && count > unit_) {
+    // One unreadable chunk fails the whole block: the chunk row of s0 is then read alone, so
+    // that a spectrum is refused only for the chunks of its own row.
+    first = (s0 / unit_) * unit_;
+    count = std::min(unit_, spectra_ - first);
+    start[r - 2] = static_cast<hsize_t>(first);
+    extent[r - 2] = static_cast<hsize_t>(count);
+    ck_.checked(H5Sselect_hyperslab(file_space_.get(), H5S_SELECT_SET, start.data(), nullptr,
+                                    extent.data(), nullptr),
+                what);
+    const std::array<hsize_t, 2> row_dims{extent[r - 2], extent[r - 1]};
+    mem_space.reset(ck_.checked(H5Screate_simple(2, row_dims.data(), nullptr), what));
+    status =
+        H5Dread(counts_.get(), mem_type, mem_space.get(), file_space_.get(), H5P_DEFAULT, buffer);
+  }
+  ck_.checked(status, what);
   block_first_ = first;
   block_count_ = count;
 }
